SWAP_LOG is meant to hold a line for every buffer swap, but a program that gets its swap function at run time leaves no trace there. A pointer to glXSwapBuffers from glXGetProcAddress or glXGetProcAddressARB, or to eglSwapBuffers from eglGetProcAddress, goes straight to the library. EGL's swaps with damage, KHR and EXT, are missed in the same way. A harness reading the log would take such a program for one that never presents. Swaps made through pointers from these lookups should be logged like direct calls, and other lookups should return what they return today.

The header comment promises that each buffer swap, GLX's or EGL's, goes to the file named by SWAP_LOG the moment it is called. What backs that promise on the EGL side is an exported eglSwapBuffers, which notes monotonicNow() and then calls the real function. This works only when the caller reaches the function through its linked name, because only then does the dynamic linker pick the preloaded definition.

A program can also ask eglGetProcAddress or glXGetProcAddress for the function. The library answers with its own address, so the later call never passes through the preload. For the damage variants this is the normal route: eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extensions, and a program usually has to look them up. Exporting two more functions under those names would therefore catch little. The lookup itself has to be interposed.

So I define eglGetProcAddress, glXGetProcAddress and glXGetProcAddressARB in the preload. Each lookup asks the real library first and substitutes a logging function only for a swap name. The other way would be to interpose dlsym, which would also reach programs that open the library by hand. But the preload needs dlsym to find the real functions, and replacing it would affect symbol lookups that have nothing to do with swaps. That is too much risk for a measuring tool, so pointers taken with dlsym stay outside this change.

Asking the real library first matters for the answer as well as for the call. If the library returns a null pointer for a damage swap, the program must still see null and choose its fallback, otherwise the preload would advertise an extension that the driver lacks. Checking for null before strcmp also means the name is compared only after the library has accepted it. A name that is not a swap gets the library's own pointer back untouched.

KHR and EXT get separate functions, although their signatures match. The library may return different addresses for the two names, and a single shared pointer would send one variant's calls to the other. Each function resolves its own name in a function-local static, which is initialised once even when several threads present. For plain swaps no new function is needed: the lookups hand out the preload's own glXSwapBuffers and eglSwapBuffers, so the logging stays in one place.

Take a program that calls eglGetProcAddress("eglSwapBuffersWithDamageKHR") and swaps through the result when the monotonic clock reads 5 s and 250 ns. Today the pointer belongs to the library and that swap adds nothing to SWAP_LOG. With the change the program receives swapWithDamageKhr, which writes the line 5000000250 and then passes display, surface, rects and count on, returning the library's result. A lookup of "eglCreateImageKHR" yields the library's pointer both before and after.

Two things deserve care. The real lookups are found by library name through real(), just as the eglSwapBuffers wrapper finds its target, so they rest on the same assumption that the library is already loaded under that name; a program calling its lookup has probably met it. And glXGetProcAddressARB simply forwards to glXGetProcAddress, since the two do the same job. That is safe as long as the library's glXGetProcAddress does not call the ARB name through the dynamic linker, which I believe holds but which should be checked with the GLX library in use, because otherwise the two would call each other forever.

A test should load a small EGL client with the preload, fetch each of the three EGL swap names, and check that each swap adds exactly one line. Exactly one matters, because a library that routed a damage swap through the exported eglSwapBuffers would produce two. The same client should check that an unsupported name still gives null, and a GLX client should cover both lookup spellings. The header comment also has to change, so that it says which routes and which swaps the log covers.

@@ -2,7 +2,8 @@
 // sleep on CLOCK_MONOTONIC is written to the file named by SLEEP_LOG, one
 // line each, "DEADLINE NOW" in nanoseconds, then carried out; every buffer
 // swap (GLX's or EGL's) to the file named by SWAP_LOG, one line each, the
-// moment it was called.
+// moment it was called, be it by its linked name or through a pointer from
+// glXGetProcAddress or eglGetProcAddress. EGL's swaps with damage count too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,28 @@
   return log;
 }
 
+using Proc = void (*)();
+using DamageSwap = unsigned int (*)(void*, void*, const int*, int);
+
+Proc realEglProc(const char* name) {
+  static const auto next = real<Proc (*)(const char*)>("libEGL.so.1", "eglGetProcAddress");
+  return next(name);
+}
+
+// EGL's swaps with damage are extensions, handed out by eglGetProcAddress.
+// The two names may stand for different functions, so each keeps its own.
+unsigned int swapWithDamageKhr(void* display, void* surface, const int* rects, int count) {
+  static const auto next = reinterpret_cast<DamageSwap>(realEglProc("eglSwapBuffersWithDamageKHR"));
+  note(swapLog(), "%lld\n", monotonicNow());
+  return next(display, surface, rects, count);
+}
+
+unsigned int swapWithDamageExt(void* display, void* surface, const int* rects, int count) {
+  static const auto next = reinterpret_cast<DamageSwap>(realEglProc("eglSwapBuffersWithDamageEXT"));
+  note(swapLog(), "%lld\n", monotonicNow());
+  return next(display, surface, rects, count);
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int clock_nanosleep(clockid_t clock, int flags,
@@ -70,3 +94,28 @@
   note(swapLog(), "%lld\n", monotonicNow());
   return next(display, surface);
 }
+
+// The lookups hand out the logging swaps in place of the library's, but only
+// where the library has the function: a null answer stays null.
+extern "C" [[gnu::visibility("default")]] Proc glXGetProcAddress(const unsigned char* name) {
+  static const auto next = real<Proc (*)(const unsigned char*)>("libGLX.so.0", "glXGetProcAddress");
+  const Proc found = next(name);
+  if (found == nullptr) return nullptr;
+  const bool swap = std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0;
+  return swap ? reinterpret_cast<Proc>(glXSwapBuffers) : found;
+}
+
+extern "C" [[gnu::visibility("default")]] Proc glXGetProcAddressARB(const unsigned char* name) {
+  return glXGetProcAddress(name);
+}
+
+extern "C" [[gnu::visibility("default")]] Proc eglGetProcAddress(const char* name) {
+  const Proc found = realEglProc(name);
+  if (found == nullptr) return nullptr;
+  if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<Proc>(eglSwapBuffers);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+    return reinterpret_cast<Proc>(swapWithDamageKhr);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+    return reinterpret_cast<Proc>(swapWithDamageExt);
+  return found;
+}
